The down and up buttons of the tempo and pitch editors move only in big steps: ten percent, or a whole semitone. Matching a recording that is slightly off takes dragging or typing. Holding Shift while clicking either button should give a finer step: one percent for tempo, ten cents for pitch, with the same limits as today.

The buttons also drop the fraction of the shown value, so they can skip a round number. From 100.50%, down goes to 90 instead of 100. Steps should start from the full shown value. Plain steps from whole values must stay as they are.

The four step handlers all work the same way. They take the text of `m_pValueLabel`, turn it into an integer with `leadingInteger`, pass that to `StepDown` or `StepUp`, and give the result to `setPercent` or `setCents`. The step size is built into the arithmetic of those functions, ten for tempo and a hundred for pitch, so there is nowhere for a second size to go in. A click with Shift held does exactly what a click without it does.

The lost fraction comes from `leadingInteger`, which ends in `getIntValue`. The comment above the tempo handlers admits this and gives 97.50% as its example, where the loss does no harm: 97 and 97.5 have the same neighbours, 90 and 100. It does harm when the value lies just beyond a multiple of the step. The label can really hold such values, because typed fractions are kept.

Take a shown tempo of "100.50%" and a click on the down button. Today the text is read as 100. `StepDown` sees a last digit of 0, subtracts ten and returns 90, so the user skips 100, which is the nearest lower step and probably the one they wanted. With the fraction kept, 100.5 / 10 is 10.05, its ceiling is 11, one less is 10, and the result is 100. With Shift held the grid is 1: the ceiling of 100.5 is 101, and one less is again 100. The up button gives 110 on a plain click and 101 with Shift.

Pitch has the same fault on the other side of zero. The text "-100.50¢" is read as -100 today, and the up button then goes to 0, jumping over -100. On the new path, -100.5 / 100 is -1.005, its floor is -2, one more is -1, and the result is -100. With Shift and a grid of 10, the floor of -10.05 is -11, one more is -10, and the result is -100 once more. A plain up click from 0 still gives 100, and with Shift it gives 10.

I want one rule for all of this: a step goes to the nearest multiple of the grid strictly below or strictly above the value, held inside the range. Written as ceiling minus one and floor plus one, the rule needs no separate branch for a value that is already on the grid, and it treats negative numbers correctly. The present code has two different versions of it, an integer division with a remainder test for tempo and a floor or ceiling with an equality test for pitch. Adding a grid parameter to both versions would double the places where a mistake can hide.

The numbers belong together too, so I put the range and both grid widths of each editor into a small constant structure in the unnamed namespace. The limits 50 and 150, and -500 and 500, now appear as literals both in the step functions and in `valueLabelChanged`. When the typed value goes through the same limiting function as a step, the two cannot drift apart in this code. A typed value is otherwise treated as before: it keeps its fraction, and text without a number still reads as 0, which becomes 50 for tempo and 0 cents for pitch.

For the fine sizes I choose one percent and ten cents. One percent is the smallest whole number the tempo label shows. For pitch, a single cent would take a hundred clicks to cross a semitone and is hardly audible, while ten cents is enough to follow a recording that was tuned a little high or low. The label itself still takes any exact value by typing. I also add a compile-time check that the coarse grid is a multiple of the fine one and that both ends of the range lie on the coarse grid, so that a later change of these numbers cannot leave an end that the plain steps treat unevenly.

The public `StepDown` and `StepUp` have to stay as they are for callers: static, taking an integer and returning an integer. The program's tests call them directly and compare the results. I keep them as the plain step and route them through the shared rule. For tempo, 95 gives 90, 100 gives 90 and 50 stays 50 on the way down; 95 gives 100 and 150 stays 150 on the way up. For pitch, 150 gives 100, -150 gives -200 and 200 gives 100 going down. These are the values that the present comments and arithmetic give. Whole multiples of 10 or 100 divide exactly in `double`, so a value on the grid is always recognised as such.

The limit is applied while the value is still a `double`, and the conversion to `int` comes after it. That order means even a very large argument reaches the conversion as a number inside the range. The present integer versions subtract or add before they limit, which could overflow at the far end of `int`. No handler gets near that, but the new order costs nothing.

Which key is held has to come from somewhere. The handlers receive only a `juce::Button*`, and `buttonClicked` receives no more than that. JUCE gives the current state through `juce::ModifierKeys::getCurrentModifiers()`, and a click is handled while its mouse event is being delivered, so the state belongs to that click. The alternative would be to pass modifiers through the virtual handlers, but that changes their signatures and every class that implements them, for a question that only two of the three buttons ask. I leave a short remark in `buttonClicked`, since a reader will look there first for the keys.

I also consider starting each step from the player's ratio instead of the label's text. That would be more exact than two decimals, but it brings floating-point noise with it: a tempo ratio of 1.1 times 100 comes out a hair above 110, and a strict step down from there would land on 110 and appear to do nothing. The text shows whole values as whole numbers, and it is what the user sees when deciding to click. A step from the shown number is therefore both safe and easy to predict.

The shown text carries a unit, and for pitch also a plus sign above zero. `getDoubleValue` reads the sign and the fraction and stops at the unit, and `valueLabelChanged` already relies on it for such text. I use one helper for the typed path and the step path, so both read a label in the same way.

The visible changes are limited. A click with Shift on the down or up button, which until now was a plain step, becomes a fine one. A plain click from a fractional value can now stop at a round number that it used to skip. The zero button does not look at Shift and keeps toggling as before. At the limits a fine step is held just as a plain one is, so 150% stays 150% on the up button and 500 cents stays 500.

A test should keep the existing integer tables for `StepDown` and `StepUp` and add clicks from fractional values: 100.50% down to 100, 97.50% down to 90 and up to 100, and -100.50 cents up to -100. For the fine grid it should cover 100% to 99 and 101, 0 cents to -10 and 10, an odd value such as 33 cents to 30 and 40, and both ends of each range. The fine clicks need Shift to be reported as held, so such a test has to deliver the click with that modifier state; whether the test set-up can already do this still has to be checked.

@@ -3,8 +3,9 @@
  * The base class builds the widgets and routes clicks, label edits and song changes to virtual
  * methods, while the tempo and pitch classes convert between the shown unit and the player's
  * ratio. The ratio itself lives in the player: a change is written there first, then update reads
- * it back to light a button and fill the label. An editor needs initialize after construction and
- * before use.
+ * it back to light a button and fill the label. The down and up buttons go to the next line of a
+ * grid in the shown unit: a coarse grid on a plain click, a fine one while Shift is held. An editor
+ * needs initialize after construction and before use.
  */
 #include "ui/player/TempoPitchEditHolder.h"
 
@@ -23,10 +24,66 @@
 {
 namespace
 {
-// The label's text as an integer: leading blanks and a sign, then the digits ("95%" gives 95).
-int leadingInteger (const juce::String& text)
-{
-    return text.trimStart().getIntValue();
+// The number at the start of a label's text, fraction included: leading blanks and a sign, then the
+// digits ("97.50%" gives 97.5). The unit after the number is ignored.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimStart().getDoubleValue();
+}
+
+// The range of an editor and the two grids its step buttons move on, in the unit the label shows.
+// A grid is made of the multiples of its width, counted from 0 and not from the current value, so
+// a step from an odd value first brings it back to a round one.
+struct StepScale
+{
+    int minimum;
+    int maximum;
+    int coarse; // the grid of a plain click
+    int fine;   // the grid of a click with Shift held
+};
+
+// The limits are the ones that getValueMin and getValueMax give to the label.
+// Tempo, in percent of the song's own.
+constexpr StepScale kTempoScale { 50, 150, 10, 1 };
+// Pitch, in cents: a semitone, or a tenth of one for a recording that is slightly out of tune.
+constexpr StepScale kPitchScale { -500, 500, 100, 10 };
+
+// Whether fine steps can reach each line of the coarse grid, and both ends of the range lie on it.
+// Otherwise the first step away from an end would be shorter than the others.
+constexpr bool gridsFit (const StepScale& scale)
+{
+    return scale.coarse % scale.fine == 0
+           && scale.minimum % scale.coarse == 0
+           && scale.maximum % scale.coarse == 0;
+}
+
+static_assert (gridsFit (kTempoScale), "The tempo grids do not fit each other or the range");
+static_assert (gridsFit (kPitchScale), "The pitch grids do not fit each other or the range");
+
+// The grid for the click that is being handled. A button listener is not told which keys are held,
+// so the current state is asked for; call it only from within the click.
+int clickedGrid (const StepScale& scale)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? scale.fine : scale.coarse;
+}
+
+double limited (double value, const StepScale& scale)
+{
+    return juce::jlimit ((double) scale.minimum, (double) scale.maximum, value);
+}
+
+// The nearest grid line strictly below the value, held at the range. On a grid of 10, 100.5 gives
+// 100 and 100 gives 90.
+double gridLineBelow (double value, int grid, const StepScale& scale)
+{
+    return limited ((std::ceil (value / grid) - 1.0) * grid, scale);
+}
+
+// The mirror image: the nearest grid line strictly above. On a grid of 100, -100.5 gives -100 and
+// -100 gives 0.
+double gridLineAbove (double value, int grid, const StepScale& scale)
+{
+    return limited ((std::floor (value / grid) + 1.0) * grid, scale);
 }
 
 // A value as the editors show it: whole numbers without a fraction, others to two places.
@@ -118,6 +175,7 @@
 
 void TempoPitchEditHolder::buttonClicked (juce::Button* button)
 {
+    // The keys held during the click do not come with this call; the step methods ask for them.
     // The cast pointer is only compared with the stored ones; an unknown button gives -1 and falls
     // to the default.
     switch (m_apButtons.indexOf (static_cast<CRFTextButton*> (button)))
@@ -177,19 +235,17 @@
 
 // --- Tempo ---
 
+// The plain step: 95 gives 90, 100 gives 90, and 50 stays 50.
 int TempoEditHolder::StepDown (int v)
 {
-    // The division drops the last digit, which is already a step down unless that digit is 0: 95
-    // gives 90, and 100 gives 90.
-    int t = (v / 10) * 10;
-    if (v % 10 == 0)
-        t -= 10;
-    // At the lower end 50 first becomes 40 and is then lifted back to 50.
-    return juce::jlimit (50, 150, t);
+    return (int) gridLineBelow (v, kTempoScale.coarse, kTempoScale);
 }
 
 // 95 gives 100, 100 gives 110, and 150 stays 150.
-int TempoEditHolder::StepUp (int v) { return juce::jlimit (50, 150, (v / 10) * 10 + 10); }
+int TempoEditHolder::StepUp (int v)
+{
+    return (int) gridLineAbove (v, kTempoScale.coarse, kTempoScale);
+}
 
 // The label is refilled from the player, not from percent, so without a player it returns to 100%.
 void TempoEditHolder::setPercent (double percent)
@@ -199,10 +255,19 @@
     update();
 }
 
-// Steps start from the shown text with any fraction dropped: "97.50%" is read as 97 and goes down
-// to 90 or up to 100.
-void TempoEditHolder::minusButtonClicked (juce::Button*) { setPercent (StepDown (leadingInteger (m_pValueLabel->getText()))); }
-void TempoEditHolder::plusButtonClicked (juce::Button*) { setPercent (StepUp (leadingInteger (m_pValueLabel->getText()))); }
+// Steps start from the shown text, fraction included: "100.50%" goes down to 100 or up to 110, and
+// with Shift held down to 100 or up to 101.
+void TempoEditHolder::minusButtonClicked (juce::Button*)
+{
+    const double shown = leadingNumber (m_pValueLabel->getText());
+    setPercent (gridLineBelow (shown, clickedGrid (kTempoScale), kTempoScale));
+}
+
+void TempoEditHolder::plusButtonClicked (juce::Button*)
+{
+    const double shown = leadingNumber (m_pValueLabel->getText());
+    setPercent (gridLineAbove (shown, clickedGrid (kTempoScale), kTempoScale));
+}
 
 void TempoEditHolder::zeroButtonClicked (juce::Button*)
 {
@@ -215,7 +280,7 @@
 {
     // Typed fractions are kept, and a trailing unit is ignored. Text without a leading number
     // reads as 0 and so becomes 50.
-    setPercent (juce::jlimit (50.0, 150.0, label->getText().getDoubleValue()));
+    setPercent (limited (leadingNumber (label->getText()), kTempoScale));
 }
 
 void TempoEditHolder::updateButtons() { highlightFor (m_pPlayer != nullptr ? m_pPlayer->GetTempoRatio() : 1.0); }
@@ -246,24 +311,16 @@
 
 // --- Pitch ---
 
+// The plain step: 150 gives 100, 200 gives 100, -150 gives -200, and -500 is held at -500.
 int PitchEditHolder::StepDown (int v)
 {
-    // floor to a hundred, then one further when already on one
-    int t = (int) std::floor (v / 100.0) * 100;
-    // floor has already gone below v unless v was a multiple of 100: 150 gives 100, 200 gives 100.
-    // For -150 it gives -200, where integer division would round up to -100.
-    if (t == v)
-        t -= 100;
-    return juce::jlimit (-500, 500, t);
+    return (int) gridLineBelow (v, kPitchScale.coarse, kPitchScale);
 }
 
 // The mirror image of StepDown: 150 gives 200, -50 gives 0, 200 gives 300, and 500 is held at 500.
 int PitchEditHolder::StepUp (int v)
 {
-    int t = (int) std::ceil (v / 100.0) * 100;
-    if (t == v)
-        t += 100;
-    return juce::jlimit (-500, 500, t);
+    return (int) gridLineAbove (v, kPitchScale.coarse, kPitchScale);
 }
 
 // An octave is 1200 cents and doubles the frequency, so 500 cents give about 1.335 and -500 about
@@ -277,8 +334,19 @@
     update();
 }
 
-void PitchEditHolder::minusButtonClicked (juce::Button*) { setCents (StepDown (leadingInteger (m_pValueLabel->getText()))); }
-void PitchEditHolder::plusButtonClicked (juce::Button*) { setCents (StepUp (leadingInteger (m_pValueLabel->getText()))); }
+// As for the tempo, from the shown text: "+33¢" goes down to 0 or up to 100, and with Shift held
+// down to 30 or up to 40.
+void PitchEditHolder::minusButtonClicked (juce::Button*)
+{
+    const double shown = leadingNumber (m_pValueLabel->getText());
+    setCents (gridLineBelow (shown, clickedGrid (kPitchScale), kPitchScale));
+}
+
+void PitchEditHolder::plusButtonClicked (juce::Button*)
+{
+    const double shown = leadingNumber (m_pValueLabel->getText());
+    setCents (gridLineAbove (shown, clickedGrid (kPitchScale), kPitchScale));
+}
 
 void PitchEditHolder::zeroButtonClicked (juce::Button*)
 {
@@ -291,7 +359,7 @@
 {
     // Unlike in the tempo editor, text without a leading number reads as 0 cents here, which is
     // inside the range and resets the pitch.
-    setCents (juce::jlimit (-500.0, 500.0, label->getText().getDoubleValue()));
+    setCents (limited (leadingNumber (label->getText()), kPitchScale));
 }
 
 void PitchEditHolder::updateButtons() { highlightFor (m_pPlayer != nullptr ? m_pPlayer->GetPitchRatio() : 1.0); }
